The window placement tests repeat the same values in several places. The same screen areas are written out as bare numbers in the table of cases and again in the minimum-size checks. In some rows the available area and the expected result are one rectangle typed twice. The storage test also spells out its saved geometry twice, and it repeats the step of reading back through a new object. A reader has to compare digits to see which values belong together. Please state each of these shared values and the repeated read-back once, with every existing check and its expected result kept as it is.

The trouble in these tests is that equal numbers do not always mean the same thing, and related numbers are not tied together. In the table, 1280 by 800 is the wanted size in the first three rows, while in the last two rows it is the available area. The first row's name also uses it for device pixels. Someone who changes one of them has to work out the role of each occurrence first.

Three areas occur more than once. The area of 1920 by 1080 at the origin is the available area of four rows. The area of 1280 by 800 serves two rows and one `minimumWithin` check. The area of 640 by 376 serves the scale 2 row and the other `minimumWithin` check. I name these `kWideArea`, `kSmallArea` and `kShortArea`, as `constexpr QRect` values in an unnamed namespace. The class already declares its sizes as `constexpr QSize`, so the style matches. The `Area` suffix follows the `available` parameter of `fit`, because these are available areas and not whole screens.

The names also say something that the numbers hide. In the scale 2 row and in the row for a kept size larger than the screen, the expected rectangle is exactly the available area. With 3000 by 2000 wanted at (0, 0), the row today lists `{0, 0, 1280, 800}` twice in succession. Afterwards it lists `kSmallArea` twice, which reads directly as "the window fills the area". Both forms hold the same `QRect`, so `fit` gets the same input and has to give the same answer.

I do not name everything. The area with the panel at the top and the area of the second screen each occur in a single row, so a constant would only send the reader elsewhere. The wanted size of 900 by 700 does repeat, but it stands beside an expected rectangle that ends in the same two numbers, and seeing both is useful. For the row whose remembered x is 1800, the expected result stays the literal `{1020, 50, 900, 700}`, which matches the 1920 - 900 = 1020 in the comment above the table. Computing expected values from the constants would risk repeating the logic under test.

For the same reason I do not replace the wanted 1280 by 800 with `WindowPlacement::kDefaultSize`, although the two are equal. The row would then follow any change of the default, while its expected position of (320, 140) would not. Literals keep the case independent of that constant.

The comment that explains 640 by 400 logical pixels less a panel now belongs with `kShortArea`. At present it sits above the scale 2 row, while the `minimumWithin` check uses the same 640 by 376 area without that explanation. The check still expects `QSize(360, 376)` for the short area and `QSize(360, 560)` for the small one, both as literals, so the comment about the height giving way to 376 remains true.

In the storage test, `QRect(40, 60, 1000, 700)` is written once for `save` and once for the comparison, and the test only makes sense if the two agree. A local `kept` guarantees that. The expression `WindowPlacement(path).load()` also occurs twice, and the reason for it is explained only at the first occurrence. A small `loadAfresh` function gives the step a name and carries that reason for both uses. It constructs a new `WindowPlacement` on each call, which is essential: if it reused one object, the round trip could pass on remembered state. The first check, which expects nothing before any save, keeps using `placement` itself.

Nothing about the checks should move. Saving `kept` and loading afresh must still give (40, 60) with 1000 by 700, and the damaged file, with its zero size and nonsense position, must still load as no value. `loadAfresh` returns the same `std::optional<QRect>` that `load` does, so both the comparison with a `QRect` and the `has_value()` call work as before. No new case is needed, since the existing ones already pin down the behaviour and the aim is to make them easier to read and extend.

@@ -12,6 +12,22 @@
 
 using velmora::shell::WindowPlacement;
 
+namespace {
+
+// Available areas that several checks below share, in logical pixels.
+constexpr QRect kWideArea{0, 0, 1920, 1080};
+constexpr QRect kSmallArea{0, 0, 1280, 800};
+// 1280 x 800 device pixels at scale 2 leave 640 x 400 logical (less a panel).
+constexpr QRect kShortArea{0, 0, 640, 376};
+
+// Loads through a new object, which has to read the file, so nothing remembered by the object
+// that saved can help.
+std::optional<QRect> loadAfresh(const QString& path) {
+    return WindowPlacement(path).load();
+}
+
+} // namespace
+
 TEST(WindowPlacement, KeepsTheWindowWithinTheAvailableArea) {
     struct Case {
         const char* name;
@@ -25,16 +41,15 @@
     // panel 32 high gives 32 + (1048 - 800) / 2 = 156. A remembered x of 1800 is pulled back to
     // 1920 - 900 = 1020.
     const Case cases[] = {
-        // 1280 x 800 device pixels at scale 2 leave 640 x 400 logical (less a panel).
-        {"scale 2 on 1280 x 800", {1280, 800}, std::nullopt, {0, 0, 640, 376}, {0, 0, 640, 376}},
-        {"default centred", {1280, 800}, std::nullopt, {0, 0, 1920, 1080}, {320, 140, 1280, 800}},
+        {"scale 2 on 1280 x 800", {1280, 800}, std::nullopt, kShortArea, kShortArea},
+        {"default centred", {1280, 800}, std::nullopt, kWideArea, {320, 140, 1280, 800}},
         {"panel at the top", {1280, 800}, std::nullopt, {0, 32, 1920, 1048}, {320, 156, 1280, 800}},
-        {"kept place kept", {900, 700}, QPoint(100, 50), {0, 0, 1920, 1080}, {100, 50, 900, 700}},
-        {"kept place off the right", {900, 700}, QPoint(1800, 50), {0, 0, 1920, 1080}, {1020, 50, 900, 700}},
-        {"kept place above", {900, 700}, QPoint(10, -300), {0, 0, 1920, 1080}, {10, 0, 900, 700}},
+        {"kept place kept", {900, 700}, QPoint(100, 50), kWideArea, {100, 50, 900, 700}},
+        {"kept place off the right", {900, 700}, QPoint(1800, 50), kWideArea, {1020, 50, 900, 700}},
+        {"kept place above", {900, 700}, QPoint(10, -300), kWideArea, {10, 0, 900, 700}},
         {"second screen", {900, 700}, QPoint(2000, 100), {1920, 0, 1280, 1024}, {2000, 100, 900, 700}},
-        {"kept larger than screen", {3000, 2000}, QPoint(0, 0), {0, 0, 1280, 800}, {0, 0, 1280, 800}},
-        {"below the minimum", {100, 100}, std::nullopt, {0, 0, 1280, 800}, {460, 120, 360, 560}},
+        {"kept larger than screen", {3000, 2000}, QPoint(0, 0), kSmallArea, kSmallArea},
+        {"below the minimum", {100, 100}, std::nullopt, kSmallArea, {460, 120, 360, 560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +58,8 @@
         EXPECT_TRUE(c.available.contains(placed));
     }
     // The usual minimum of 360 by 560 gives way on a short screen, here to a height of 376.
-    EXPECT_EQ(WindowPlacement::minimumWithin(QRect(0, 0, 640, 376)), QSize(360, 376));
-    EXPECT_EQ(WindowPlacement::minimumWithin(QRect(0, 0, 1280, 800)), QSize(360, 560));
+    EXPECT_EQ(WindowPlacement::minimumWithin(kShortArea), QSize(360, 376));
+    EXPECT_EQ(WindowPlacement::minimumWithin(kSmallArea), QSize(360, 560));
 }
 
 TEST(WindowPlacement, RemembersSizeAndPositionAndIgnoresADamagedFile) {
@@ -53,9 +68,9 @@
     const QString path = dir.filePath(QStringLiteral("window.ini"));
     const WindowPlacement placement(path);
     EXPECT_FALSE(placement.load().has_value());
-    ASSERT_TRUE(placement.save(QRect(40, 60, 1000, 700)));
-    // A new object has to read the file, so nothing remembered by the first can help.
-    EXPECT_EQ(WindowPlacement(path).load(), QRect(40, 60, 1000, 700));
+    const QRect kept(40, 60, 1000, 700);
+    ASSERT_TRUE(placement.save(kept));
+    EXPECT_EQ(loadAfresh(path), kept);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,5 +78,5 @@
     // zero-sized window.
     file.write("[window]\nsize=@Size(0 0)\nposition=nonsense\n");
     file.close();
-    EXPECT_FALSE(WindowPlacement(path).load().has_value());
+    EXPECT_FALSE(loadAfresh(path).has_value());
 }
